When an aimed gesture fails, the failure says which view took the touch and dumps the window, but not why the target missed it. The reader has to work out whether something was hidden, disabled, animating, clipped away, outside an ancestor's bounds or covered. The failures for a missing table row, an unknown alert button and an unusable clear button likewise do not say what is there instead. These failures should state the cause they can determine, next to the wording they have now. Which gestures succeed, and what they send, must stay the same.

The driver's strength is that it refuses to send a touch that would not land, and its weakness is how little it says when it refuses. In `aimAt`, a miss produces the point, the target, the view that was hit and `UiQuery::dump`. All of that is correct, but it describes the symptom. The cause has to be reconstructed by reading a tree dump against the hit-testing rules, and each person who meets a failing test does that work again.

The causes are few and can be checked. `View` documents that it takes part in hit testing when it is shown, interactive, more than 1 % opaque and not in an animation that refuses touches, and `acceptsTouches()` answers exactly that. `pointInside` decides whether a point belongs to a view. When the target and all its ancestors pass both tests, either another branch of the tree took the touch first or some `hitTest` override declined it. All of these calls are public, so the driver can ask the same questions itself after a miss.

One case deserves an example, because the present output is misleading there. Take a window of 320 by 480 with a plain panel at {{0, 0}, {320 x 100}} that does not clip, and in it a button at {{0, 150}, {100 x 44}}. `visibleCentre` cuts only by clipping ancestors and the window, so it returns {50, 172}, which really is where the button shows. The hit test stops at the panel, because the point is outside its bounds, and the window is hit instead. Today the failure says that a touch at {50, 172} aimed at the button reached the window, and the button looks perfectly fine in the dump. With the new `whyMissed`, the failure also says that the panel does not take the point {50, 172}, its bounds being {{0, 0}, {320 x 100}}. That names the view that has to be fixed.

`whyMissed` walks from the target up to the root and reports each obstacle it finds, not just the first. A hidden parent above a disabled button means two things to put right, and stopping at the nearest would cost a second failing run. For a view that refuses touches I name one reason, in the order hidden, interaction disabled, animating, and otherwise its alpha. Leaving alpha as the remainder means the 1 % threshold is not written a second time in the driver, where it could drift from the view's own rule.

The covering view is worked out only when that walk finds nothing. The hit itself is often a small leaf such as a label, and naming it alone does not help much when the real culprit is the overlay it sits in. So I climb from the hit until I reach an ancestor that also contains the target, and name the branch just below it as the one that takes the touch first. If the hit is null or is an ancestor of the target, nothing covers it. As every view on the path lets the touch in, a `hitTest` override is then the remaining explanation, and the message says so.

The "no part is visible" failure has a similar gap. `visibleCentre` cuts the rectangle by each clipping ancestor and then by the window, but it only returns `nullopt`, so which cut removed the last of the view is lost. I could repeat the walk in a separate diagnostic function, but then two loops would have to agree about clipping for ever. Instead the walk moves into `visiblePart`, which returns the rectangle together with the reason it became empty, and `visibleCentre` takes its result from there.

For example, take a view at {{0, 500}, {320 x 44}} under a clipping ancestor that covers {{0, 0}, {320 x 480}}. The intersection is empty now and stays empty. Today the failure only says that no part is visible. Afterwards it adds that the ancestor clips to {{0, 0}, {320 x 480}}, which leaves nothing of {{0, 500}, {320 x 44}}.

`visiblePart` returns as soon as the rectangle is empty, while the present loop carries on. The result is the same, because `intersection` of an empty rectangle with anything is empty again: one of its spans has no length, so the end never exceeds the start. The initial emptiness check looks at the rectangle after conversion to the window and not at the raw bounds. A rotated view with zero width can have a converted rectangle with some area, and it must be treated as it is today.

`aimAt` and `aimAtPoint` carry the same window check and the same hit check, word for word. Adding the diagnosis to both copies would double the text to maintain, so both now call `isInWindow` and `reaches`. These are free functions in the unnamed namespace that receive the window, so the class declaration is untouched. `isInWindow` also says where the view is: in another window, without a superview, or in a tree whose top is no window. The second and third usually mean that a screen has not been shown yet or has already been torn down.

The row gestures have the same duplication. `selectRow` and `swipeToDelete` both check the path, scroll, drain the queue and fetch the cell. I put that into `cellInView`, in the same order, and let it report what the table has. Asking for row 5 of a section with 3 rows now says that the section has 3 rows, and a missing section reports the number of sections. If there is still no cell after scrolling, the failure gives the table's size and the rows in view, since a table without height is a likely reason. The section is still checked before its row count is asked.

Three smaller messages fit the same purpose. `clear` uses one cast for two situations, no focus at all and focus in another kind of input, and its failure cannot tell them apart. `TextInput::currentView()` can, so the failure names the view that has the focus or says that nothing has it. When the clear button is hidden, the failure names the field, including any text it shows. `answerAlert` lists the titles the alert offers, because a wrong title is usually a changed wording or a missing localisation, and the list settles that at once.

I considered making the driver cleverer instead, for example by trying other points when the centre is covered. That would be wrong here. The documented contract is that a gesture touches the centre of the visible part and fails when something else takes it, and tests depend on that strictness to notice overlays. Diagnosis leaves the contract alone, and it costs no more than an unused string stream on success, because reasons are put together only after a check has failed.

The existing wording stays in place, and the new text goes after it or ahead of the dump. A test that expects a failure containing a phrase such as "is not in the driver's window" therefore still matches. The points, the touches and the return values do not change. Calls that ignore the result of a gesture behave as before too.

Tests for this should expect failures and look for the cause in the text. The cases worth pinning down are a hidden ancestor, a target outside a non-clipping parent, an overlay whose label is the actual hit, a view clipped away, a view without a superview, a row past the end, and an alert title that does not exist. One check with both a hidden parent and a disabled target would fix the decision to report all obstacles. A further one should confirm that a failed aim still sends no touch.

@@ -3,8 +3,9 @@
  * animated. An aimed gesture runs the pending UI passes, turns a view into a window point and
  * checks by hit testing that a touch there lands in that view. Only then are touches sent, after
  * which the main queue or the virtual clock runs, so the effects are in place on return. A failed
- * aim records a test failure and returns false with no touch sent. Typed input skips touches and
- * goes to the current first responder, so something must have the focus first.
+ * aim records a test failure and returns false with no touch sent; the failure says what stood in
+ * the way, such as a hidden ancestor, a clip or a view in front. Typed input skips touches and goes
+ * to the current first responder, so something must have the focus first.
  */
 #include "support/ui/UiDriver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "platform/Dispatch.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -65,17 +67,119 @@
   return name;
 }
 
+// The part of a view that shows, in window points. When nothing shows, the rectangle is empty and
+// `lost` says what took the last of it.
+struct VisiblePart {
+  Rect rect;
+  std::string lost;
+};
+
+VisiblePart visiblePart(const View& view, const View& window) {
+  std::ostringstream lost;
+  Rect visible = view.convertRectToView(view.bounds(), nullptr);
+  if (visible.isEmpty()) {
+    lost << "it has no area, its rectangle in the window being " << visible;
+    return {{}, lost.str()};
+  }
+  // Only clipping ancestors cut the rectangle, since a view may show outside an ancestor that does
+  // not clip. A view spanning x 0..100 under a clip ending at 60 keeps 0..60.
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    const Rect clip = v->convertRectToView(v->bounds(), nullptr);
+    const Rect left = intersection(visible, clip);
+    if (left.isEmpty()) {
+      lost << nameOf(*v) << " clips to " << clip << ", which leaves nothing of " << visible;
+      return {{}, lost.str()};
+    }
+    visible = left;
+  }
+  // The window cuts last and unconditionally, whether or not it clips its subviews.
+  const Rect left = intersection(visible, window.bounds());
+  if (left.isEmpty()) lost << "it lies at " << visible << ", outside the window's " << window.bounds();
+  return {left, lost.str()};
+}
+
+// Why a touch at the window point went to `hit` (null: to no view) and not to the view, in
+// indented lines. Every obstacle from the view up to the root is listed, as all of them have to go
+// before a touch can arrive.
+std::string whyMissed(const View& view, const Point& point, const View* hit) {
+  std::ostringstream why;
+  std::shared_ptr<View> above;
+  for (const View* v = &view; v; above = v->superview(), v = above.get()) {
+    if (!v->acceptsTouches()) {
+      why << "  " << nameOf(*v);
+      if (v->isHidden()) {
+        why << " is hidden\n";
+      } else if (!v->isUserInteractionEnabled()) {
+        why << " has user interaction disabled\n";
+      } else if (v->layer()->blocksInteraction()) {
+        why << " is in an animation that refuses touches\n";
+      } else {
+        why << " is too transparent, with an alpha of " << v->alpha() << "\n";
+      }
+    }
+    // An ancestor that does not clip still keeps touches outside its bounds from its subviews.
+    const Point local = v->convertPointFromView(point, nullptr);
+    if (!v->pointInside(local)) {
+      why << "  " << nameOf(*v) << " does not take the point " << local << ", its bounds being " << v->bounds()
+          << "\n";
+    }
+  }
+  if (!why.str().empty()) return why.str();
+  if (!hit || view.isDescendantOf(*hit)) {
+    return "  every view from the target up lets the touch in, so a hitTest override must decline it\n";
+  }
+  // The hit may be a mere label of an overlay. The branch named is the one that parts from the
+  // view's own right below their common ancestor.
+  const View* front = hit;
+  auto common = hit->superview();
+  while (common && !view.isDescendantOf(*common)) {
+    front = common.get();
+    common = common->superview();
+  }
+  why << "  " << nameOf(*front);
+  if (common) why << ", a subview of " << nameOf(*common) << ",";
+  why << " takes the touch first\n";
+  return why.str();
+}
+
+// Whether the view is in the window; if not, a test failure says where it is instead.
+bool isInWindow(const std::shared_ptr<View>& view, const std::shared_ptr<platform::ui::Window>& window) {
+  if (view && view->window() == window) return true;
+  std::string where;
+  if (view) {
+    auto top = view;
+    while (auto above = top->superview()) top = above;
+    if (view->window()) {
+      where = ": it is in another window, " + nameOf(*top);
+    } else if (top == view) {
+      where = ": it has no superview";
+    } else {
+      where = ": the top of its tree is " + nameOf(*top) + ", which is no window";
+    }
+  }
+  ADD_FAILURE() << "the view " << (view ? nameOf(*view) : "(null)") << " is not in the driver's window" << where;
+  return false;
+}
+
+// Whether a touch at the window point lands in the view; if not, a test failure says why.
+bool reaches(const View& view, const Point& point, platform::ui::Window& window) {
+  auto hit = window.hitTest(point);
+  // The hit is often a view inside the target, such as a label in a cell, so descendants count;
+  // isDescendantOf holds for the view itself too.
+  if (hit && hit->isDescendantOf(view)) return true;
+  ADD_FAILURE() << "a touch at " << point << " aimed at " << nameOf(view) << " reached "
+                << (hit ? nameOf(*hit) : "no view") << "\n"
+                << whyMissed(view, point, hit.get()) << UiQuery::dump(window);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Point> UiDriver::visibleCentre(const View& view) const {
-  Rect visible = view.convertRectToView(view.bounds(), nullptr);
-  // Only clipping ancestors cut the rectangle, since a view may show outside an ancestor that does
-  // not clip. A view spanning x 0..100 under a clip ending at 60 gets its centre at 30, not 50.
-  for (auto v = view.superview(); v; v = v->superview()) {
-    if (v->clipsToBounds()) visible = intersection(visible, v->convertRectToView(v->bounds(), nullptr));
-  }
-  // The window cuts last and unconditionally, whether or not it clips its subviews.
-  visible = intersection(visible, window_->bounds());
+  // The centre is that of what is left after clipping: a view spanning x 0..100 under a clip ending
+  // at 60 gets it at 30, not 50.
+  const Rect visible = visiblePart(view, *window_).rect;
   if (visible.isEmpty()) return std::nullopt;
   return Point{visible.midX(), visible.midY()};
 }
@@ -85,26 +189,15 @@
 bool UiDriver::aimAt(const std::shared_ptr<View>& view, Point& point) const {
   // Pending passes may still move views, so they run before any frame is read.
   platform::ui::runPasses();
-  if (!view || view->window() != window_) {
-    ADD_FAILURE() << "the view " << (view ? nameOf(*view) : "(null)") << " is not in the driver's window";
-    return false;
-  }
+  if (!isInWindow(view, window_)) return false;
   auto centre = visibleCentre(*view);
   if (!centre) {
-    ADD_FAILURE() << "no part of " << nameOf(*view) << " is visible\n" << UiQuery::dump(*window_);
-    return false;
-  }
-  point = *centre;
-  auto hit = window_->hitTest(point);
-  // The hit is often a view inside the target, such as a label in a cell, so descendants count;
-  // isDescendantOf holds for the view itself too.
-  if (!hit || !hit->isDescendantOf(*view)) {
-    ADD_FAILURE() << "a touch at " << point << " aimed at " << nameOf(*view) << " reached "
-                  << (hit ? nameOf(*hit) : "no view") << "\n"
+    ADD_FAILURE() << "no part of " << nameOf(*view) << " is visible\n  " << visiblePart(*view, *window_).lost << "\n"
                   << UiQuery::dump(*window_);
     return false;
   }
-  return true;
+  point = *centre;
+  return reaches(*view, point, *window_);
 }
 
 // Takes a point in the view's own coordinates, for controls where the place of the touch matters.
@@ -112,19 +205,9 @@
 // cannot be reached.
 bool UiDriver::aimAtPoint(const std::shared_ptr<View>& view, const Point& local, Point& point) const {
   platform::ui::runPasses();
-  if (!view || view->window() != window_) {
-    ADD_FAILURE() << "the view " << (view ? nameOf(*view) : "(null)") << " is not in the driver's window";
-    return false;
-  }
+  if (!isInWindow(view, window_)) return false;
   point = view->convertPointToView(local, nullptr);
-  auto hit = window_->hitTest(point);
-  if (!hit || !hit->isDescendantOf(*view)) {
-    ADD_FAILURE() << "a touch at " << point << " aimed at " << nameOf(*view) << " reached "
-                  << (hit ? nameOf(*hit) : "no view") << "\n"
-                  << UiQuery::dump(*window_);
-    return false;
-  }
-  return true;
+  return reaches(*view, point, *window_);
 }
 
 void UiDriver::send(TouchPhase phase, const Point& point) {
@@ -381,37 +464,49 @@
   platform::runUntilIdle();
 }
 
-bool UiDriver::selectRow(const std::shared_ptr<platform::ui::TableView>& table, const platform::ui::IndexPath& path) {
+namespace {
+
+// The row's cell once the row is scrolled into view. Null when there is none, with a test failure
+// saying what the table has instead, so callers add none of their own.
+std::shared_ptr<platform::ui::TableViewCell> cellInView(platform::ui::TableView& table,
+                                                        const platform::ui::IndexPath& path) {
   // The section is checked first, so the row count is asked only for a section that exists.
-  if (path.section >= table->numberOfSections() || path.row >= table->numberOfRowsInSection(path.section)) {
-    ADD_FAILURE() << "no row " << path << " in the table";
-    return false;
+  if (path.section >= table.numberOfSections()) {
+    ADD_FAILURE() << "no row " << path << " in the table, whose number of sections is " << table.numberOfSections();
+    return nullptr;
+  }
+  const size_t rows = table.numberOfRowsInSection(path.section);
+  if (path.row >= rows) {
+    ADD_FAILURE() << "no row " << path << " in the table, whose number of rows in section " << path.section << " is "
+                  << rows;
+    return nullptr;
   }
   // Scrolls without animation, then runs the queue, before asking for the cell: a row out of view
   // may have no cell until then.
-  table->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::none, false);
-  platform::runUntilIdle();
-  auto cell = table->cellForRowAtIndexPath(path);
+  table.scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::none, false);
+  platform::runUntilIdle();
+  auto cell = table.cellForRowAtIndexPath(path);
   if (!cell) {
-    ADD_FAILURE() << "the row " << path << " has no cell after scrolling to it";
-    return false;
-  }
-  return tap(cell);
+    std::ostringstream shown;
+    for (const auto& visible : table.indexPathsForVisibleRows()) shown << " " << visible;
+    // The size is given because a table without any height shows no rows at all.
+    ADD_FAILURE() << "the row " << path << " has no cell after scrolling to it; the table's size is "
+                  << table.bounds().size << ", the rows in view:" << (shown.str().empty() ? " none" : shown.str());
+  }
+  return cell;
+}
+
+}  // namespace
+
+bool UiDriver::selectRow(const std::shared_ptr<platform::ui::TableView>& table, const platform::ui::IndexPath& path) {
+  auto cell = cellInView(*table, path);
+  return cell && tap(cell);
 }
 
 bool UiDriver::swipeToDelete(const std::shared_ptr<platform::ui::TableView>& table,
                              const platform::ui::IndexPath& path) {
-  if (path.section >= table->numberOfSections() || path.row >= table->numberOfRowsInSection(path.section)) {
-    ADD_FAILURE() << "no row " << path << " in the table";
-    return false;
-  }
-  table->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::none, false);
-  platform::runUntilIdle();
-  auto cell = table->cellForRowAtIndexPath(path);
-  if (!cell) {
-    ADD_FAILURE() << "the row " << path << " has no cell after scrolling to it";
-    return false;
-  }
+  auto cell = cellInView(*table, path);
+  if (!cell) return false;
   // True means the swipe was sent to the cell, not that a delete confirmation appeared; the test
   // has to check that.
   return swipe(cell, platform::ui::kSwipeLeft);
@@ -506,14 +601,16 @@
 
 bool UiDriver::clear() {
   // The cast gives null both when nothing has the focus and when the first responder is another
-  // kind of input, so one failure covers both.
+  // kind of input, so the failure says which of the two it is.
   auto* field = dynamic_cast<platform::ui::TextField*>(platform::ui::TextInput::current());
   if (!field) {
-    ADD_FAILURE() << "the first responder is no text field with a clear button";
+    const auto focused = platform::ui::TextInput::currentView();
+    ADD_FAILURE() << "the first responder is no text field with a clear button: "
+                  << (focused ? nameOf(*focused) : "nothing") << " has the focus";
     return false;
   }
   if (field->clearButton()->isHidden()) {
-    ADD_FAILURE() << "the clear button of the text field is hidden";
+    ADD_FAILURE() << "the clear button of the text field is hidden: " << nameOf(*field);
     return false;
   }
   return tap(field->clearButton());
@@ -592,7 +689,12 @@
     // temporary driver for that window does the tap. With equal titles the first button wins.
     if (alert->buttonTitleAtIndex(i) == title) return UiDriver(alert->alertWindow()).tap(alert->buttonAtIndex(i));
   }
-  ADD_FAILURE() << "the alert \"" << alert->title() << "\" has no button \"" << title << "\"";
+  std::string offered;
+  for (long i = 0; i < alert->numberOfButtons(); ++i) {
+    offered += (i > 0 ? ", \"" : " \"") + alert->buttonTitleAtIndex(i).value_or("") + "\"";
+  }
+  ADD_FAILURE() << "the alert \"" << alert->title() << "\" has no button \"" << title << "\"; it offers"
+                << (offered.empty() ? " none" : offered);
   return false;
 }
 
